The launch check is only tested with times of the last check that the test writes into the settings by hand, and the site always answers it with 404. Nothing tests that the record a check leaves is the one that decides whether a later launch asks again. Please cover that link: after a 200 reply, whether to a launch check or to one asked for by hand, launches stay quiet for a day and then ask once more. After a failed launch check the next launch still asks, and the earlier record survives. Otherwise users could be asked about too often, or never.

The helper launchChecks() sets the site to answer 404, makes a checker, calls checkIfDue() and returns whether a request is in flight. Its own comment says that a 404 leaves no record. That makes it a convenient probe, because calling it does not disturb the next call. It also means that no launch check in these tests ever succeeds.

The once-a-day rule is therefore tested from one side only. The test writes update.lastCheckedAt itself, for example 86399 or 86400 seconds before clock.now(), and then asks whether a launch is due. Other checks establish that a 200 reply stores a date. No test lets the checker store the date and then lets a later launch read it, so the two halves could drift apart, probably by key or by date form, without a test that names the broken rule.

Two examples show the difference. Today, with empty settings, launchChecks() returns true, and a second call at the same moment also returns true, since the 404 stores nothing. With a site that answers 200 and version 1.10, the first launch at 12:00:00 on 1 March 2026, where FakeClock starts, should return true. A launch 86399 seconds later, at 11:59:59 on 2 March, should return false, and one second after that a launch should return true again. The present helper cannot express this sequence, because it overwrites the reply each time.

I split the helper in two. launch() does the work against whatever reply the site is set to, and launchChecks() sets the 404 and calls launch(). The existing calls to launchChecks() keep their meaning, and the new cases choose their own reply, including silence. I considered giving launchChecks() a status and a body as default arguments, but a silent site has neither, so that case would need a special value. Setting the site first and then launching reads the same way as the checkOnce() calls do.

While I am there, launch() can verify more than isChecking(). The comment promises to say whether a request is sent, yet the helper only trusts the flag. I compare site.paths before and after, and expect exactly one more entry when a check ran. I also expect isChecking() to be false once the signal has arrived. For a launch that is not due I leave the result at the flag, since waiting to see that nothing arrives would cost time on every negative case. The successful sequences close with a total count of requests instead.

The first new test follows the successful path. After the launch at the starting time it expects 1.10 and that time in the settings. After 86399 seconds it expects no check, an unchanged date, and a freshly made checker that still reports 1.10 as available. That last point matters to a user: a launch that stays quiet must still announce what an earlier launch found. The fixture sets the application version to 1.9, and the numeric comparison puts 1.10 above it.

After one more second the site offers 1.11, and the launch has to ask and replace both stored values. Another launch at the same moment must then stay quiet, which shows that the second record counts just as the first did. Two requests in total is the expected number. All the clock steps are whole seconds, so the stored date cannot differ from clock.now() by lost milliseconds.

The second new test covers failure. I start it with version 1.10 and a date exactly 86400 seconds old, which the present checks already treat as due. A 404, a 503 that carries a body with version 9, and a silent site each have to leave both values alone, so each following launch still asks. Starting from a filled record is the point here: the existing check for failed requests begins with empty settings, so it cannot notice a failure that erases or overwrites an older record. Then a 200 reply ends the series, and the launch after it stays quiet.

The silent case depends on the transfer time-out, which probably stays at the short value that make() gives every checker in the fixture. The request still reaches the site before the client gives up, so the count in launch() holds there as well. It adds one such wait to the run, which is acceptable for the one failure that has no status at all.

Two existing tests gain a line each. An undecodable manifest already counts as a check in the stored date, so a launch directly afterwards must not ask, and I check that for every body in the loop. In the test without any 200 reply, where neither key exists at the end, launchChecks() must return true. Both lines state the consequence for the user next to the stored value that causes it.

The check asked for by hand deserves the same treatment. At the end of the launch test the automatic setting is false and the last stored date is the text "yesterday", which counts as due. The manual check then gets a 200. I switch the setting back on and expect a launch to stay quiet, which can only be so if the manual check replaced that text. A further 86400 seconds make the launch due again. Without switching the setting on first, a false result would prove nothing about the date.

The new tests need the two record keys several times, so I name them lastChecked and latestKnown ahead of the fixture. The launch test has a local lastChecked with the same value, which I drop in favour of the shared one, so its remaining lines read as before. The key for the automatic setting stays local, because only that test uses it. I do not touch the checker itself: every expectation follows from the limits and replies that the tests already establish, so a failure here would probably point to a real break between recording and reading.

@@ -54,6 +54,10 @@
     QByteArray m_reply;
 };
 
+// The settings in which a check leaves its record.
+const QString lastChecked = QStringLiteral("update.lastCheckedAt");
+const QString latestKnown = QStringLiteral("update.latestKnownVersion");
+
 class UpdateCheckerTest : public ::testing::Test {
 protected:
     UpdateCheckerTest()
@@ -78,16 +82,25 @@
         ASSERT_TRUE(done.wait(5000));
         ASSERT_FALSE(checker.isChecking());
     }
-    // Whether the launch check sends a request (the site answers 404, which leaves no record).
-    bool launchChecks()
-    {
-        site.reply(404, "");
+    // Whether a launch at this moment sends a request. If so, the check runs to its end against whatever
+    // the site is set to answer.
+    bool launch()
+    {
+        const auto asked = site.paths.size();
         auto checker = make();
         QSignalSpy done(checker.get(), &UpdateChecker::isCheckingChanged);
         checker->checkIfDue();
         if (!checker->isChecking()) return false;
         EXPECT_TRUE(done.wait(5000));
+        EXPECT_FALSE(checker->isChecking());
+        EXPECT_EQ(site.paths.size(), asked + 1);
         return true;
+    }
+    // The same with a site that answers 404, which leaves no record.
+    bool launchChecks()
+    {
+        site.reply(404, "");
+        return launch();
     }
 
     CannedSite site;
@@ -142,6 +155,7 @@
         checkOnce(*checker);
         EXPECT_EQ(checker->latestVersion(), QStringLiteral("1.8.7")) << body.constData();
         EXPECT_EQ(settings.dateValue(QStringLiteral("update.lastCheckedAt")), clock.now()) << body.constData();
+        EXPECT_FALSE(launch()) << body.constData();
     }
 }
 
@@ -167,6 +181,7 @@
     EXPECT_FALSE(checker->latestVersion());
     EXPECT_FALSE(settings.contains(QStringLiteral("update.latestKnownVersion")));
     EXPECT_FALSE(settings.contains(QStringLiteral("update.lastCheckedAt")));
+    EXPECT_TRUE(launchChecks());  // so the next launch still asks
 }
 
 TEST_F(UpdateCheckerTest, OverlappingChecksStayBusyUntilTheLastEnds)
@@ -188,7 +203,6 @@
 
 TEST_F(UpdateCheckerTest, LaunchChecksOnceADayWhenSwitchedOn)
 {
-    const QString lastChecked = QStringLiteral("update.lastCheckedAt");
     const QString automatic = QStringLiteral("update.checkAutomatically");
     EXPECT_TRUE(launchChecks());  // never checked
 
@@ -211,6 +225,59 @@
     auto checker = make();
     checkOnce(*checker);
     EXPECT_EQ(checker->latestVersion(), QStringLiteral("2.0"));
+
+    // That check counts for later launches too.
+    settings.setValue(automatic, true);
+    EXPECT_FALSE(launchChecks());
+    clock.advanceSeconds(86400);
+    EXPECT_TRUE(launchChecks());
+}
+
+TEST_F(UpdateCheckerTest, ALaunchCheckLeavesTheRecordThatLaterLaunchesRead)
+{
+    site.reply(200, R"({"latestVersion": "1.10"})");
+    ASSERT_TRUE(launch());
+    const QDateTime checkedAt = clock.now();
+    EXPECT_EQ(settings.stringValue(latestKnown), QStringLiteral("1.10"));
+    EXPECT_EQ(settings.dateValue(lastChecked), checkedAt);
+
+    // Within the day a launch asks nothing but still knows of the update.
+    clock.advanceSeconds(86399);
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(settings.dateValue(lastChecked), checkedAt);
+    auto checker = make();
+    EXPECT_EQ(checker->latestVersion(), QStringLiteral("1.10"));
+    EXPECT_TRUE(checker->updateAvailable());
+
+    clock.advanceSeconds(1);
+    site.reply(200, R"({"latestVersion": "1.11"})");
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(settings.stringValue(latestKnown), QStringLiteral("1.11"));
+    EXPECT_EQ(settings.dateValue(lastChecked), clock.now());
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(site.paths.size(), 2);
+}
+
+TEST_F(UpdateCheckerTest, AFailedLaunchCheckIsRepeatedAtTheNextLaunch)
+{
+    const QDateTime dayAgo = clock.now().addSecs(-86400);
+    settings.setValue(latestKnown, QStringLiteral("1.10"));
+    settings.setValue(lastChecked, dayAgo);
+
+    site.reply(404, "");
+    EXPECT_TRUE(launch());
+    site.reply(503, R"({"latestVersion": "9"})");
+    EXPECT_TRUE(launch());
+    site.silent();
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(settings.stringValue(latestKnown), QStringLiteral("1.10"));
+    EXPECT_EQ(settings.dateValue(lastChecked), dayAgo);
+
+    // A 200 reply ends the series.
+    site.reply(200, R"({"latestVersion": "1.11"})");
+    EXPECT_TRUE(launch());
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(site.paths.size(), 4);
 }
 
 }  // namespace
